When the compositor is slow to read and the socket buffer is full, WaylandConnection::flush leaves the unsent requests queued and relies on some later flush to send them. Nothing makes that later flush happen, so a bind or another request can sit in the client indefinitely if no further flush comes along. Requests held back by a full socket should go out by themselves once the socket has room again, without a timer and without waking the event loop when nothing is waiting. Losing or destroying the connection must stay clean while requests are still waiting.

The weakness is in how flush treats EAGAIN. wl_display_flush returns -1 with errno set to EAGAIN when the kernel's socket buffer is full, and libwayland keeps the unsent bytes in its own buffer. The present condition only calls lose for other errors, so on EAGAIN flush simply returns. The comment says the next flush sends the rest, but flush does nothing to arrange one. The only notifier the constructor makes is of type QSocketNotifier::Read, and that one fires when the compositor sends something, not when it has made room for us.

That matters because the two directions can wait on each other. The idle source and the full-screen code both bind a manager through this connection, and they learn nothing until the compositor has received that request. If the request is stuck on our side, the compositor may have no reason to send an event, so the read notifier stays quiet as well. The request then leaves only if some unrelated flush happens to follow.

Take a flush where the socket accepts part of the data and then fills up. Under the present lines wl_display_flush gives -1 and errno is EAGAIN, so the condition is false and flush returns with the remainder queued and nothing scheduled. With the new lines blocked is true, errno is still EAGAIN, and the write notifier is switched on. When the compositor reads and the socket has room, activated calls flush again. If that call returns 0 or more, blocked is false and the notifier goes off. If the socket fills up once more, blocked stays true and the notifier keeps waiting.

For a broken connection, say -1 with errno EPIPE, the result is the same as now: flush calls lose. I read errno immediately after wl_display_flush, before any Qt call, because setEnabled or a child lookup could overwrite it. The ordinary case, a flush that sends everything, only sets an already disabled notifier to disabled, which changes nothing.

I use a write notifier rather than the alternatives. Retrying in a loop or polling inside flush would block the GUI thread for as long as the compositor is stalled, and a timer would wake up without knowing whether there is room. The notifier must not be left enabled permanently either, because a socket with room is always writable and would fire on every turn of the event loop. So the constructor creates it disabled, before its own flush, which means that even the seat bind queued there is covered.

A member next to notifier_ would be the obvious place for the second notifier, but that changes the class declaration that other files include. WaylandConnection is a QObject, so I can make the notifier its child and find it with findChild from a small file-local helper. notifier_ is constructed without a parent, so the lookup cannot return it by mistake. This does rely on no other code parenting a QSocketNotifier to the connection, which is probably true but worth checking. The lookup runs once per flush over a very short list of children, so its cost is negligible.

Teardown and loss both need attention. Left to QObject's destructor, the child would be deleted only after wl_display_disconnect has closed the descriptor, so I delete it explicitly next to notifier_.reset(). If the first round trip fails, the constructor returns before creating either notifier; the helper then gives nullptr, and deleting that is harmless. In lose the write notifier has to be disabled too. A dead socket can keep reporting itself as writable, and since flush returns early once gone_ is set, nothing else would ever switch the notifier off and the loop would spin.

A test should use a small fake compositor that stops reading after the first round trip. The client queues requests until the socket is full, calls flush once, and then only runs the event loop while the server resumes reading; every request should arrive without another explicit flush. Two further cases are worth pinning down: closing the server end while requests are waiting should make gone() true without repeated wakeups, and destroying the connection in that state should be quiet.

@@ -8,6 +8,17 @@
 #include <wayland-client.h>
 
 namespace trovel {
+
+namespace {
+
+// The notifier for room in the socket, made by the constructor and owned by the connection as its
+// child. notifier_ has no parent, so this is the only QSocketNotifier that findChild meets.
+// nullptr when the first round trip failed, since neither notifier is made then.
+QSocketNotifier *write_notifier(const QObject &connection) {
+    return connection.findChild<QSocketNotifier *>();
+}
+
+} // namespace
 
 // Returns nullptr in three cases: WAYLAND_DISPLAY is unset or empty, wl_display_connect fails, or
 // the constructor's first round trip fails. In that last case the shared_ptr is dropped, and its
@@ -44,14 +55,21 @@
     // events come in through read_events.
     notifier_ = std::make_unique<QSocketNotifier>(wl_display_get_fd(display_), QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &WaylandConnection::read_events);
+    // Enabled only while requests wait for room: a socket with room is always writable, and the
+    // notifier would fire on every turn of the event loop.
+    auto *writable = new QSocketNotifier(wl_display_get_fd(display_), QSocketNotifier::Write, this);
+    writable->setEnabled(false);
+    connect(writable, &QSocketNotifier::activated, this, &WaylandConnection::flush);
     // The seat bind was only queued after the round trip; this flush sends it.
     flush();
 }
 
 WaylandConnection::~WaylandConnection() {
-    // The notifier goes first so no activation calls read_events during teardown. The proxies are
-    // destroyed before the display they belong to.
+    // Both notifiers go first so no activation calls read_events or flush during teardown, and so
+    // neither outlives the socket that the disconnect closes. The proxies are destroyed before the
+    // display they belong to.
     notifier_.reset();
+    delete write_notifier(*this);
     if (seat_) wl_seat_destroy(seat_);
     if (registry_) wl_registry_destroy(registry_);
     wl_display_disconnect(display_);
@@ -91,8 +109,13 @@
 
 void WaylandConnection::flush() {
     if (gone_) return;
-    // A full socket buffer (EAGAIN) is sent on by the next flush; anything else is the end.
-    if (wl_display_flush(display_) < 0 && errno != EAGAIN) lose();
+    // libwayland keeps what a full socket buffer (EAGAIN) did not take; any other error is the
+    // end.
+    const bool blocked = wl_display_flush(display_) < 0;
+    if (blocked && errno != EAGAIN) return lose();
+    // The write notifier calls flush again once the socket has room, and goes off when everything
+    // is sent.
+    if (QSocketNotifier *writable = write_notifier(*this)) writable->setEnabled(blocked);
 }
 
 // prepare_read fails while events are already queued; those are dispatched and the call retried.
@@ -106,12 +129,14 @@
     flush();
 }
 
-// Runs once; later calls do nothing. Disabling the notifier keeps a dead socket that stays
-// readable from calling read_events again. The display stays connected until the destructor.
+// Runs once; later calls do nothing. Disabling the notifiers keeps a dead socket that stays
+// readable or writable from calling read_events or flush again. The display stays connected until
+// the destructor.
 void WaylandConnection::lose() {
     if (gone_) return;
     gone_ = true;
     if (notifier_) notifier_->setEnabled(false);
+    if (QSocketNotifier *writable = write_notifier(*this)) writable->setEnabled(false);
 }
 
 } // namespace trovel
